Every test in the main window suite, and every row of a table-driven one, first builds a complete main window and throws it away afterwards, even when the test never looks at it. The check of the rectangle arithmetic and the tests that start the whole desktop program pay for a second window this way. Set-up should cost a test only what it uses, so that the suite stays quick as rows are added. Tests that do use the window must keep getting a fresh one on a first start, and no existing check may be lost.

The hot path of this suite is its own set-up. QTest calls init before every test function and again before every row of a table-driven one, with cleanup after each. Whatever init does is therefore multiplied by the number of rows, not by the number of test functions.

At present init is unconditional. It allocates an AppState, a ControllerLink, a TorvelSettings on settings.ini, a ScriptedPrompter and a MainWindow, then gives the frame its prompter and version text. The frame is the heavy part: it builds menus, speed buttons, a status line and an MDI area. It also stores the missing print scale, so a settings file is probably written for each of these runs as well, only for cleanup to remove it.

Several tests gain nothing from that. fitInsideMovesAndShrinks fetches two rectangles and compares the result of a free function, so it touches none of the five objects. theProgramsOwnWiringThroughItsMainWindow and theStatusLineTellsHowATransferEnded each construct a DesktopProgram, which owns its own state, link, settings and main window. For these two, the fixture's frame is a second window standing idle beside the one under test.

There is also a middle case. The port window test needs the state, the link, the settings and the prompter, because a PortWindow is made from them, but as far as I know it does not need the frame. I still have to check that its body never reaches for form. So I want three levels: everything, everything but the frame, and nothing.

I let init decide from QTest::currentTestFunction(), looked up in a small table, reducedSetup(). A name missing from the table gets Setup::Frame, which is today's behaviour. That default matters: somebody who writes a new test does not have to know about the table, and forgetting an entry costs time but never correctness.

One alternative is to build the frame at its first use, behind an accessor or a pointer-like wrapper. I decide against it because the moment of construction is part of what some tests check. missingPrintScaleIsWrittenAs80 reads only settings and state and never mentions form, so with a frame built on first use it would find no stored print scale and fail. Tests that change the link or the state before looking at the frame would also silently run in a different order.

Another alternative is to move the frameless tests into a second test class without a fixture. QTEST_MAIN runs one object, so that would need a hand-written main with two qExec calls. Asking for a single test by name on the command line would then fail in whichever object lacks that function. Sharing one frame between tests would save more, but it gives up the first start that the class comment promises.

The table brings one new danger in cleanup. Today it deletes the five pointers and leaves them dangling, which is harmless because the next init overwrites all of them. Once init may return early, a dangling pointer would survive into the next cleanup and be deleted twice. So cleanup has to set every member to nullptr after deleting it. Deleting a null pointer is fine, which means cleanup itself needs no branches.

The order of destruction stays as it is: the frame first, then the prompter, settings, link and state it works with. The removal of settings.ini stays unconditional too. After a test that wrote no file, QFile::remove simply returns false and nobody looks at the result, while a test that stores a port without a frame still has its file cleared away.

Take one row of fitInsideMovesAndShrinks as an example. Under the present lines, init makes five objects including a MainWindow, the row does one comparison, and cleanup deletes five objects. Under the new lines the lookup gives Setup::Nothing, init returns before the first allocation, form is null during the comparison, and cleanup deletes five null pointers. The comparison itself is the same, and a table with N rows saves N frames.

For childWindowsExistOnce the lookup finds no entry and yields Setup::Frame. init then makes the four small objects and calls buildFrame(), which constructs the MainWindow and sets the prompter and the version text "1.0.0 [Build 7]" in the same order as now. Such a test cannot tell the difference.

A table of names can go stale. If a listed test is renamed, its entry no longer matches and the test quietly gets a frame again, which is exactly the waste I am removing. An initTestCase therefore asks the meta-object for a slot of each listed name and fails with the name when there is none. It runs once before the tests and without init, so it costs no fixture. A failure there stops the run, which I accept because the remedy is a one-word correction.

The reduced set-up also allows a sharper check of the print scale. The present test sees the value 80 only after the frame has started, so it cannot tell who stored it. TorvelSettings returns 80 from printScale() even when nothing is stored, and only hasPrintScale() separates the two situations. A test at the Setup::Parts level can see hasPrintScale() false with printScale() at 80, then call buildFrame() and see hasPrintScale() true. That also confirms that set-up without a frame leaves no print scale behind.

Finally, the frameless tests should state their assumption. A QVERIFY(!form) at the start of the two desktop program tests and in the rectangle test fails if an entry is dropped from the table, so the saving cannot be lost unnoticed. In the desktop program tests I put it before TORVEL_SETTINGS is set, so a failure there does not leave the variable behind for later tests. Apart from these additions, every existing check remains as it is.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -110,7 +111,9 @@
 } // namespace
 
 // init builds new objects for each test and cleanup removes them together with the settings file,
-// so every test sees a first start.
+// so every test sees a first start. init runs again for every row of a table-driven test, and a
+// frame brings all its menus and windows and stores a setting. The tests that do not use the
+// fixture's frame are therefore named in reducedSetup() and get only what they use.
 class TestUiMainWindow : public QObject
 {
     Q_OBJECT
@@ -121,6 +124,37 @@
     TorvelSettings *settings = nullptr;
     ScriptedPrompter *prompter = nullptr;
     MainWindow *form = nullptr;
+
+    // How much init builds before a test. Nothing leaves all the pointers above null, Parts makes
+    // the objects a frame works with but no frame, Frame makes everything.
+    enum class Setup { Nothing, Parts, Frame };
+
+    // The tests that get less than a frame. A test that is not named here gets everything, so a
+    // new test needs no entry.
+    static const QHash<QByteArray, Setup> &reducedSetup()
+    {
+        static const QHash<QByteArray, Setup> setup{
+            // These start the desktop program, which has a frame and settings of its own.
+            {"theProgramsOwnWiringThroughItsMainWindow", Setup::Nothing},
+            {"theStatusLineTellsHowATransferEnded", Setup::Nothing},
+            // Plain arithmetic on rectangles.
+            {"fitInsideMovesAndShrinks", Setup::Nothing},
+            // The port window is made from the parts alone.
+            {"portWindowShowsThePortInUseAndRefusesASwitchDuringATransfer", Setup::Parts},
+            // Starts its frame itself, after a look at the settings.
+            {"printScaleIsStoredByTheFrame", Setup::Parts},
+        };
+        return setup;
+    }
+
+    // Makes the frame from the parts, which must exist.
+    void buildFrame()
+    {
+        form = new MainWindow(state, link, settings);
+        form->setPrompter(prompter);
+        // The version text is used only in the caption once the caption timer fires.
+        form->setVersionText("1.0.0 [Build 7]");
+    }
 
     // Registers a RecordingChild factory, opens the child at once and returns it, with the
     // AppState handle pointing at it.
@@ -157,24 +191,43 @@
     QRect workArea() { return QRect(QPoint(0, 0), form->mdiArea()->viewport()->size()); }
 
 private slots:
+    // Runs once, before the first init. A renamed test would silently get a frame again, so every
+    // name in reducedSetup() must belong to a test.
+    void initTestCase()
+    {
+        const QList<QByteArray> names = reducedSetup().keys();
+        for (const QByteArray &name : names) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+    }
     void init()
     {
+        const QByteArray test(QTest::currentTestFunction());
+        const Setup setup = reducedSetup().value(test, Setup::Frame);
+        if (setup == Setup::Nothing)
+            return;
         state = new AppState;
         link = new ControllerLink;
         settings = new TorvelSettings(dir.filePath("settings.ini"));
         prompter = new ScriptedPrompter;
-        form = new MainWindow(state, link, settings);
-        form->setPrompter(prompter);
-        // The version text is used only in the caption once the caption timer fires.
-        form->setVersionText("1.0.0 [Build 7]");
+        if (setup == Setup::Frame)
+            buildFrame();
     }
     void cleanup()
     {
+        // The next init may leave some of these alone, so none may keep pointing at a deleted
+        // object. The frame goes before the parts it works with.
         delete form;
+        form = nullptr;
         delete prompter;
+        prompter = nullptr;
         delete settings;
+        settings = nullptr;
         delete link;
+        link = nullptr;
         delete state;
+        state = nullptr;
         QFile::remove(dir.filePath("settings.ini"));
     }
 
@@ -192,6 +245,18 @@
         // With addTimeoutGiven set, the caption gets two spaces, "V", the version and "ADDTO:"
         // with the value, here 0.
         QCOMPARE(form->windowTitle(), QStringLiteral("WinTorvel  V 1.0.0 [Build 7] ADDTO:0"));
+    }
+
+    // init makes no frame here, so the settings can be seen as they are before one starts.
+    void printScaleIsStoredByTheFrame()
+    {
+        QVERIFY(!form);
+        // Reading gives 80 although nothing is stored yet.
+        QVERIFY(!settings->hasPrintScale());
+        QCOMPARE(settings->printScale(), 80);
+        buildFrame();
+        QVERIFY(settings->hasPrintScale());
+        QCOMPARE(settings->printScale(), 80);
     }
 
     void missingPrintScaleIsWrittenAs80()
@@ -394,6 +459,8 @@
     // The desktop program as it starts, with its own wiring and its real main window.
     void theProgramsOwnWiringThroughItsMainWindow()
     {
+        // The program's own frame is the only one.
+        QVERIFY(!form);
         // TORVEL_SETTINGS points the program's settings at a file in the temporary directory and
         // is cleared at the end of the test.
         qputenv("TORVEL_SETTINGS", QFile::encodeName(dir.filePath("desktop.ini")));
@@ -497,6 +564,8 @@
     {
         QFETCH(QRect, window);
         QFETCH(QRect, inside);
+        // No row pays for a frame.
+        QVERIFY(!form);
         QCOMPARE(fitInside(window, QRect(0, 0, 1000, 700)), inside);
     }
 
@@ -524,6 +593,8 @@
     // oven 1, and selecting oven 5 updates the line text at once.
     void theStatusLineTellsHowATransferEnded()
     {
+        // The program's own frame is the only one.
+        QVERIFY(!form);
         qputenv("TORVEL_SETTINGS", QFile::encodeName(dir.filePath("desktop.ini")));
         DesktopProgram program({"--port", "SIM"});
         MainWindow &main = program.mainForm();
